AnyBeyond reports a NaN sample when it falls in a full group of four floats, but misses it among the leftover floats at the end. A bad sample should be reported wherever it sits, because the mixer relies on this answer before it leaves a block alone.

AnyBeyond checks a block in two ways. Full groups of four are compared as integers: the sign bit is masked off and the remaining bits are compared with kneeBits. Up to three leftover floats go through std::fabs(out[k]) > knee instead. The two tests agree for finite values and infinities, but not for NaN. The bits of a NaN without the sign are larger than those of infinity, so the integer test reports it, whereas a floating-point comparison with NaN is always false.

Take a knee of 0.5 and six floats, which is three stereo frames. If the only bad value is a NaN at index 1, the vector loop sees it and the result is true. If the same NaN is at index 4, only the last loop sees it and the result is false. The mixer returns early when AnyBeyond says false, so whether it goes on to process a broken block depends on the position of the NaN and on whether the frame count is odd. With the integer comparison in both loops, both inputs give true.

I want the leftover floats to follow the vector rule, not the reverse. Reporting a NaN is the safer answer for a check that decides whether a block can be left alone, and the vector loop already does so at no extra cost. Adding std::isnan to the last loop would also work, but it would keep two different rules that have to be matched by hand. A small helper that returns the bits without the sign gives both the knee and the leftover floats the same treatment as the vector loop. It also makes std::fabs unnecessary, so the cmath include can go.

The helper clears the sign of the knee too. The header already requires a knee that is not negative, but negative zero compares equal to zero, and today its sign bit makes kneeBits larger than any masked sample, so the vector loop never reports anything. It will now behave as zero. A knee that is really negative breaks the contract and will be read as its magnitude. Tests should put a NaN of either sign at each index of a six-float block and expect true, and should confirm that a sample exactly at the knee still gives false in both loops.

@@ -1,6 +1,5 @@
 #include "platform/mix_span.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +63,14 @@
   return end;
 }
 
+// A float's bits without the sign. They order as its magnitude does, with infinity above every
+// finite value and NaN above infinity.
+uint32_t MagnitudeBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits & 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 uint64_t AddSpan(float* out, int frames, const int16_t* data, uint64_t pos, uint64_t step, float left, float right) {
@@ -79,11 +86,12 @@
   return n < static_cast<uint64_t>(most) ? static_cast<int>(n) : most;
 }
 
-// A float's magnitude orders as its bits without the sign, so four compare in one step.
+// Compares magnitudes as bits (see MagnitudeBits), four in one step. The floats left over at the
+// end go by the same rule, not by a float compare: that is false for NaN, and a NaN must count
+// as beyond the knee wherever it sits in the block.
 bool AnyBeyond(const float* out, int count, float knee) {
   typedef uint32_t FourBits __attribute__((vector_size(16)));
-  uint32_t kneeBits;
-  std::memcpy(&kneeBits, &knee, sizeof kneeBits);
+  const uint32_t kneeBits = MagnitudeBits(knee);
   FourBits beyond = {0, 0, 0, 0};
   int k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -92,6 +100,6 @@
     beyond |= (v & 0x7FFFFFFFu) > kneeBits;
   }
   bool any = (beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0;
-  for (; k < count; ++k) any |= std::fabs(out[k]) > knee;
+  for (; k < count; ++k) any |= MagnitudeBits(out[k]) > kneeBits;
   return any;
 }
